Nulling the encoders zeroes the poly count but leaves the reverse limit at its old value, so the limit ends up at a different place on the probe's travel. Setting the poly encoder already carries the limit along, and nulling should do the same. If the present poly count or limit cannot be read, the encoders and limit should stay unchanged and the host should receive the null-encoder error.

`nullEncoder` sends `DP 0,0` and then `BN`, and it never looks at the reverse limit. That limit is held in poly counts, so when the poly count jumps to 0 the same number stands for another position. `setEncoderCount` already deals with this for the poly encoder: it reads `TPB` and `MG _BLB{Z10}`, shifts the limit by the change in count, and only then writes `DPB`. The two ways of zeroing the poly encoder therefore leave the limit in different places.

Two examples show the effect. With the poly count at 1000 and the limit at 200, the probe has 800 counts of reverse travel. Today nulling leaves the limit at 200 while the count becomes 0, so the probe is already past its limit. With the shift, `BLB=-800` goes out first and the 800 counts remain. With the count at -500 and the limit at -900, the allowed travel is 400 counts. Today it grows to 900 counts after nulling, whereas the shifted limit is -400 and keeps it at 400. The second case is the worse one, because the probe may then travel back further than the operator marked.

I could have `nullEncoder` call `setEncoderCount(0, DMC_POLY)`, but a socket failure there is reported as `PUSHER_ERR_SET_ENCODER`, and an unreadable answer only returns false. I prefer to keep the whole sequence in `nullEncoder`, under `PUSHER_ERR_NULL_ENCODER`. The arithmetic itself should exist once, so I move it into a file-local function, `ShiftedLimit`, that both operations use. For `setEncoderCount` the formula, the 64-bit sum and the clamping stay the same, so it sends the same values as before. `INT_MIN` still means no limit. Both callers test for it before shifting, and the comment in `clearLimits` has to name `nullEncoder` too.

Both values are read before anything is written, so a bad answer cannot leave the encoders zeroed with a stale limit. `nullEncoder` returns void, and the configuration dialog calls it without any result to check, so a plain return would hide the failure. Throwing a `DMCException` inside the `try` sends it through the existing `JSocketException` handler and on to the host. I use `DMCERROR_NONE` because the controller has not refused a command in this case. The shifted limit goes out before `DP 0,0`, the same order as in `setEncoderCount`, and before `BN`, which probably stores the controller's settings. A connection lost between these writes can still leave the sequence half done, and `setEncoderCount` has the same exposure.

A test should pin down the -800 and -400 results, and that a limit of `INT_MIN` causes no `BLB` command while both encoders still become 0. It should also check that an unreadable count or limit produces `PUSHER_ERR_NULL_ENCODER` with neither `DP 0,0` nor `BN` sent. Any test that compares the exact command sequence of `nullEncoder` needs to expect the two new queries. The drive axis needs no shift here, since the limit being carried along is the one on the poly encoder.

@@ -23,14 +23,20 @@
   return Clamp32(std::llround(std::fmax(std::fmin(v, 4e18), -4e18)));
 }
 
+// The reverse limit that belongs to the poly encoder once its count is changed from `from` to `to`.
+// Shifting by the same amount keeps the distance to the limit: at 1000 with a limit of 200, setting
+// the encoder to 0 moves the limit to -800, still 800 counts back. The caller leaves out INT_MIN,
+// which means no limit.
+int ShiftedLimit(int limit, int from, int to) { return Clamp32(static_cast<long long>(limit) + to - from); }
+
 } // namespace
 
 // ------------------------------------------------------------ limits
 
 void SpoolRunPusher::clearLimits() {
   try {
-    // INT_MIN as the reverse limit stands for no limit; setEncoderCount tests for the same value,
-    // so the two must agree.
+    // INT_MIN as the reverse limit stands for no limit; setEncoderCount and nullEncoder test for
+    // the same value, so all three must agree.
     sendCommand("BL %d,%d", INT_MIN, INT_MIN);
     sendCommand("FL %d,%d", INT_MAX, INT_MAX);
   } catch (JSocketException &e) {
@@ -131,10 +137,8 @@
     // Both values are read before anything is written, so an unreadable answer leaves the encoder
     // and the limit as they were.
     if (!queryInt("TPB", &now) || !queryInt("MG _BLB{Z10}", &limit)) return false;
-    // Shifting by count - now keeps the distance to the limit: at 1000 with a limit of 200,
-    // setting the encoder to 0 moves the limit to -800, still 800 counts back. INT_MIN means no
-    // limit and must not be shifted.
-    if (limit != INT_MIN) sendCommand("BLB=%d", Clamp32(static_cast<long long>(limit) + count - now));
+    // INT_MIN means no limit and must not be shifted.
+    if (limit != INT_MIN) sendCommand("BLB=%d", ShiftedLimit(limit, now, count));
     sendCommand("DPB=%d", count);
     return true;
   } catch (JSocketException &e) {
@@ -174,6 +178,15 @@
 
 void SpoolRunPusher::nullEncoder() {
   try {
+    // A reverse limit set on the poly encoder moves with it, as in setEncoderCount.
+    int now = 0, limit = 0;
+    // Both values are read before anything is written, so an unreadable answer leaves the encoders
+    // and the limit as they were. There is no result to return, so the handler below tells the host.
+    if (!queryInt("TPB", &now) || !queryInt("MG _BLB{Z10}", &limit))
+      throw DMCException(DMCException::DMCERROR_NONE, "poly count or reverse limit unreadable");
+    // INT_MIN means no limit and must not be shifted. The new limit goes out before BN, as the
+    // new counts do.
+    if (limit != INT_MIN) sendCommand("BLB=%d", ShiftedLimit(limit, now, 0));
     sendCommand("DP 0,0");
     sendCommand("BN");
   } catch (JSocketException &e) {
